Writing a disk file again with exactly the bytes it already holds still creates a temporary file, writes everything and replaces the earlier file. The result is the same content with a new modification time, so backup and sync tools treat every repeated file as changed. writewholefile() should leave a regular file alone when it already holds exactly the given pieces, and it should then succeed even where the folder cannot be written to. A file that differs, cannot be read, or is reached through a symbolic link should still be replaced as today.

At present writewholefile() adds up the piece sizes, constructs a WholeFile straight away and writes the pieces into it. The comment at the top says what that means: the bytes go to a part file beside the target, and commit() renames it into place. Nothing on this path looks at what the target already holds, so the cost and the effect are the same whether the content is new or identical.

That matters because the callers write output that is naturally repeated: Hobeta files, TRD and SCL images, prepared disks and floppy sets. Running the same job twice with the same input probably yields the same bytes for most of them. Each file is still replaced by a new one with a new modification time, and anything that watches times then has to process the whole set again.

Take a 17-byte header and a 4,000-byte body, with a target that already holds those 4,017 bytes. The present lines create a part file, gather both pieces, write 4,017 bytes and replace the target with its equal. With the new lines the size matches, 17 bytes and then 4,000 bytes are read and compared, and the function returns before any part file exists. If the last byte of the body differs, the comparison fails at the second piece and the file is written as it is today.

The check belongs in writewholefile() and not in WholeFile. Here all the content is in memory before the first byte goes out, so comparing needs nothing but the earlier file. A WholeFile is filled step by step, as the wave writing does, and only its part file holds the complete content. Comparing at commit() would mean reading back a file that has already been written, which saves no writing and could be slow for a long wave. The wave path therefore keeps its behaviour.

I compare the size before the content. A target of any other length is rejected without reading its data, so the usual case of changed text or a different number of sectors costs one open and one size query. When the sizes agree, reading stops at the first block that differs. The worst case is an equal-sized file that differs only near its end, which costs one full read on top of the write. I accept that, because these files are small enough to be held in memory.

The comparison runs in blocks of at most GATHERED_BYTES, so a large image does not need a second buffer of its own size. For one piece of 200,000 bytes it reads 131,072 bytes and then 68,928. I size the buffer to the smaller of the total and that limit, because a run of small files would otherwise clear 128 KiB for each of them. An empty total gives an empty buffer, and then no piece has anything left to compare, so the loop that takes the smaller of the two sizes never runs with zero.

The function already keeps a thread_local vector so that a run of small files does not allocate anew each time. The comparison has the same need, and the two uses never overlap: comparing is finished before gathering starts, and gathering begins with clear(). I therefore put that vector behind a small function that both uses call, and its comment moves along. GATHERED_BYTES moves out of the function for the same reason, with its value unchanged.

Only a regular file qualifies, and I ask with symlink_status() so that a link is not followed. If the target is a symbolic link to a file with equal content, returning early would leave the link in place, where today the rename puts a real file there. Keeping that result seems safer than adding a new rule about links. The test also means that a named pipe is never opened for reading, which could otherwise block. A missing file or a folder fails the same test and goes on to WholeFile, so the errors for those cases still arise where they do now.

Failing to read the earlier file must not become a failure to write the new one. An unreadable target can be replaced today as long as its folder allows it, so any IoError raised while opening, sizing or reading is caught and counts as "not already written". A short read means that the file shrank after its size was asked, and it counts as a difference. Other exceptions, such as a failed allocation, pass through, because they say nothing about the earlier file.

The earlier file has to be closed before the replacement is renamed over it, since Windows is strict about open files, as the destructor's handling of the part file probably reflects. The BinaryFile is local to the helper's try block, so it is destroyed before the helper returns, whether the bytes matched or an error was raised. By the time WholeFile is constructed no handle of ours is left on the target.

There is one visible consequence besides the modification time. If the folder cannot be written to but the target already holds the right bytes, the call now succeeds where it would have raised IoError. I think that is correct, because what the caller asked for is already true on the disk. Another program may change the file just after the comparison, but that is no different from its changing the file just after our rename.

A test should write a file, set its modification time back, write the same pieces again and check that the time is still the old one. It should then change one byte while keeping the length, and separately change the length, and check the new content in both cases. Content longer than 131,072 bytes with a difference in its last byte would pin down the block loop, and the same bytes split differently into pieces should still count as equal. On POSIX systems, a symbolic link to an equal file should end up as a regular file.

@@ -3,17 +3,79 @@
  * object destroyed before its commit succeeds removes the part file, so an exception anywhere
  * between needs no cleanup by the caller. Failures that name the part file are raised again under
  * the final name.
+ *
+ * writewholefile() knows all its bytes beforehand, so it first looks whether the target holds them
+ * already: then it makes no part file, and the target keeps its modification time.
  */
 #include "zav/system/wholefile.h"
 
 #include "zav/system/interruptcleanup.h"
 #include "zav/system/uniquefile.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <system_error>
 #include <vector>
 
 namespace zav {
+
+namespace {
+
+// Small files (a Hobeta file, a header and a body) go out in one write of up to this many bytes.
+// An earlier file is compared in blocks of this size at most.
+constexpr std::size_t GATHERED_BYTES = 128 * 1024;
+
+// Kept for each thread, and a vector keeps its memory when it shrinks, so a run of small files
+// does not allocate anew each time. Comparing and gathering use it in turn, never at once.
+std::vector<std::uint8_t>& threadbuffer() {
+    static thread_local std::vector<std::uint8_t> buffer;
+    return buffer;
+}
+
+// Whether earlier, read from its start, gives the pieces in order; total is their size together.
+bool holdspieces(BinaryFile& earlier, std::initializer_list<Piece> pieces, std::size_t total) {
+    std::vector<std::uint8_t>& block = threadbuffer();
+    block.resize(std::min(total, GATHERED_BYTES));
+    for (const Piece& piece : pieces) {
+        const auto* bytes = static_cast<const std::uint8_t*>(piece.data);
+        std::size_t left = piece.size;
+        while (left > 0) {
+            const std::size_t wanted = std::min(left, block.size());
+            // A short read: the file shrank after its size was asked.
+            if (earlier.read(block.data(), wanted) != wanted) {
+                return false;
+            }
+            if (std::memcmp(block.data(), bytes, wanted) != 0) {
+                return false;
+            }
+            bytes += wanted;
+            left -= wanted;
+        }
+    }
+    return true;
+}
+
+// Whether file is a regular file that holds exactly the pieces. A symbolic link is not followed:
+// it is replaced by a file of its own, whatever it points to.
+bool alreadywritten(const std::filesystem::path& file, std::initializer_list<Piece> pieces,
+                    std::size_t total) {
+    std::error_code ignored;
+    const auto status = std::filesystem::symlink_status(file, ignored);
+    if (status.type() != std::filesystem::file_type::regular) {
+        return false;
+    }
+    try {
+        // Closed again on return, as Windows may not replace an open file.
+        BinaryFile earlier(file, BinaryFile::Mode::Read);
+        return earlier.size() == total && holdspieces(earlier, pieces, total);
+    } catch (const IoError&) {
+        // A file that cannot be read can still be replaced.
+        return false;
+    }
+}
+
+} // namespace
 
 WholeFile::WholeFile(const std::filesystem::path& file) : file_(file) {
     // Made and registered with interrupts held: an interrupt between the two would leave it.
@@ -83,19 +145,19 @@
 }
 
 void writewholefile(const std::filesystem::path& file, std::initializer_list<Piece> pieces) {
-    // Small files (a Hobeta file, a header and a body) go out in one write: gathered here first.
-    constexpr std::size_t GATHERED_BYTES = 128 * 1024;
     std::size_t total = 0;
     for (const Piece& piece : pieces) {
         total += piece.size;
+    }
+    // Asked before the part file is made, so that nothing in the folder changes.
+    if (alreadywritten(file, pieces, total)) {
+        return;
     }
     WholeFile whole(file);
     // Pieces of 17 and 4,000 bytes go out as one write of 4,017. A single piece is never copied,
     // and a total above 131,072 bytes is written piece by piece.
     if (pieces.size() > 1 && total <= GATHERED_BYTES) {
-        // Kept for each thread, and clear() keeps its memory, so a run of small files does not
-        // allocate anew each time.
-        static thread_local std::vector<std::uint8_t> gathered;
+        std::vector<std::uint8_t>& gathered = threadbuffer();
         gathered.clear();
         for (const Piece& piece : pieces) {
             const auto* bytes = static_cast<const std::uint8_t*>(piece.data);
